The "read" counter of BM_SelectorMove is a running total over the whole process, so it grows with the iteration count and with earlier runs and cannot be compared between runs. Report it per move, and add an "events" counter with the events the listener answers per move, so that a change in what a move tells is noticed.

BM_SelectorMove sets its "read" counter to g_read as it stands after the loop. Nothing in that function resets or subtracts anything, so the figure holds what was read before the loop too: by the set-up, which probably makes moves of its own, and by earlier calls, since the benchmark library calls the function several times to settle the iteration count. The value therefore follows how long the library chose to run, not what one move tells. There is also no sign of how many events a move raises, so a time that goes up could mean more events or dearer reads.

I take the totals just before the loop and divide the growth by state.iterations(). Suppose g_read is 50,000 when the loop starts and 1,000 moves add 200,000. The present line reports 250,000, while the new one reports 200. A run of 2,000 such moves still reports 200. Setting g_read to zero before the loop would also work, but a difference leaves the global as a plain running total that is only ever added to. The library's kAvgIterations flag could do the division, but a plain division is easier to read next to the subtraction.

The event count goes up in Listen after the null check on iface, so it counts the events the listener answers. An event without an interface is dropped there and costs no reads, so counting it would confuse the two figures. With listening at 0 nothing should call Listen during the loop, so both counters come out as 0 even when a listening run came first; the present total would carry that run's reads over. Down and Up moves may tell slightly different things, so the figures are averages and need not be whole numbers.

The name "read" stays, but its meaning changes, so anyone comparing with saved results will see much smaller values. The added work per event is one increment, which should not matter to the timing. What to check is that the listening run gives an "events" value above 0 and that both counters stay about the same when the minimum running time is raised.

@@ -44,11 +44,15 @@
   g_read += iface->role();
 }
 
+// How many events the listener answered.
+size_t g_answered = 0;
+
 // A screen reader's answer to each event: it reads the object the event is about, and for a
 // cell its headers too.
 void Listen(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
   if (!iface) return;
+  ++g_answered;
   Read(iface);
   if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
     for (QAccessibleInterface* header : cell->rowHeaderCells()) Read(header);
@@ -121,9 +125,15 @@
     state.SkipWithError("the surface did not get the keyboard");
     return;
   }
+  // The totals run on through the set-up and every earlier run; only this loop's part counts.
+  const size_t readBefore = g_read;
+  const size_t answeredBefore = g_answered;
   bool down = true;
   for (auto _ : state) Move(*w, down);
-  state.counters["read"] = static_cast<double>(g_read);
+  // Both are per move, so that runs of different lengths compare; 0 when nobody listens.
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["read"] = static_cast<double>(g_read - readBefore) / moves;
+  state.counters["events"] = static_cast<double>(g_answered - answeredBefore) / moves;
 }
 BENCHMARK(BM_SelectorMove)->ArgName("listening")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
